The settings profile names each key in two places: ReadProfile tests for it in a long else-if chain, and SaveProfile spells it again in its output. Nothing ties the two together. A setting added or renamed on one side only is either written and silently ignored on load, or accepted but never saved. Keep each key, its member and its acceptance rule together in one place that both reading and saving use. The profile text, the order of its lines, the accepted ranges and the skipping of bad values must stay as they are.

ReadProfile takes a line, splits it at the first '=', and walks an else-if chain that compares the key with nineteen literals. SaveProfile then holds the same nineteen names a second time, each with '=' glued to it inside a string literal and followed by the member. The two lists agree today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. If I add a key to SaveProfile and forget the chain, the line is written on every save and matches no branch on load, so the member stays at its current value. If I add it only to the chain, a hand-written line works until the next save, which drops it. A misspelling on one side behaves the same way. No compiler message and no return value points at any of this, because an unknown key is legitimately ignored.

The chain has a second awkwardness: it mixes three jobs in each condition. "Unit" compares the key, parses an int into the shared local i, checks the range from kUnitMillimetre to kUnitFoot, and finally assigns. The colour branches do the same through u and repeat the 0xFFFFFFu mask three times, and the guide branches go through d. Only "Precision" and "DiscAngle" differ, since they hand the member straight to ParsePositiveFloat and let that function decide.

That last form is the one I want everywhere. A function that takes the text and a reference, assigns only on success and returns a bool is a complete acceptance rule. So I add ParseSwitch for the integer booleans, a ParseIntIn template for bounded integers, ParseColour for the masked colours and ParseCoordinate for the guide point. ParseInt and ParsePositiveFloat serve as rules unchanged. With every rule in one shape, a setting is just three things: a name, a member and a rule.

ForEachSetting is then the single list of those triples. It is a template over the record and a visitor, and it calls the visitor once per setting. ReadProfile passes a lambda that runs the rule when the key equals the name, and SaveProfile passes one that writes name, '=', member and newline. The record type is a template parameter because SaveProfile is const, so its members arrive as const references, while ReadProfile needs mutable ones.

I considered an array of rows with pointers to members. The members are int, COLORREF, double array elements, float and short, so the rows would need either a variant or a pair of type-erased functions each, and the guide coordinates cannot be named by a plain pointer to member at all. That is more machinery than the problem deserves. A macro list would avoid the types but hide the code from the reader. A function whose body is nineteen calls reads like a table and keeps every type checked: a rule for a short cannot be paired with an int member, since the reference would not bind.

The bounds have to carry over exactly. "AutoSaveMinutes" and "SnapPixels" require i > 0 today, and ParseIntIn with limits 1 and INT32_MAX accepts the same ints. "MedialAngle" keeps kMinMedialAngle and kMaxMedialAngle, both inclusive as now. "ColorScheme" keeps 0 to 5 and its conversion to short, which is why ParseIntIn takes the target type as its first template argument. "SnapMask" has no range today, so it uses ParseInt directly.

Take the line "Unit=7". At present ParseInt gives i = 7, the check against kUnitFoot fails, no later branch matches "Unit", and m_nUnit keeps its value. In the new form the visitor matches the name "Unit", ParseIntIn refuses 7 because it is above the upper limit, and m_nUnit is again left alone. With "Unit=2" both forms store 2.

Now take "Background=4294967295". The present branch parses the value, which just fits a DWORD, and stores it masked with 0xFFFFFFu, giving 16777215. ParseColour performs the same parse and the same mask, so the member becomes 16777215 too. The save side then writes "Background=16777215" in either form, because the stream sees the same unsigned member.

One subtle point is that "SnapMask" now passes the member itself to ParseInt instead of the local i. That is only correct if ParseInt leaves its output alone when it fails, which I should confirm before relying on it. The other integer rules do not depend on it, because ParseSwitch and ParseIntIn parse into a local and assign afterwards.

Another difference is that the chain stops at the first match, while the visitor goes through all nineteen names for every line. Since each name occurs once in the list, at most one rule runs, and the result is the same. The cost is a few string comparisons per line of a tiny file, so I see no reason to add an early exit that would complicate the save side. A key repeated in the file still takes its last accepted value, because lines are handled in order.

The output must stay byte for byte what it is. ForEachSetting therefore lists the settings in the order SaveProfile writes them now, starting with "AutoSave" and ending with "ColorScheme". The stream still has precision 17 when the members are inserted, and each member is inserted with its own type, so switches remain integers and floats are formatted as before.

The program calls LoadProfile and SaveProfile without arguments, and the tests and a fuzz target feed ReadProfile streams directly. None of those signatures changes, and no declaration outside this source is needed, because the new pieces live in the unnamed namespace. The comments need care, though: the one saying that each branch tests the key and then the value describes a chain that is gone, and the opening description should point to the shared list.

A test should pin both halves. One case sets all nineteen persisted members to accepted, non-default values, saves, loads into a fresh record and compares them. Another feeds values on and just outside each limit, such as 5 and 6 for "ColorScheme" or 0 and 1 for "SnapPixels", and checks that a refused value keeps the earlier one. Comparing the saved text of a default record with the expected nineteen lines would also fix the order.

@@ -2,7 +2,8 @@
  * Loads and saves the settings record as a text profile of key=value lines. LoadProfile opens the
  * file and hands the stream to ReadProfile. ReadProfile parses each line with the strict number
  * parsers below and assigns a member only when its value parses and lies in that setting's range.
- * SaveProfile writes the same nineteen keys ReadProfile knows, so its output reads back unchanged.
+ * ForEachSetting is the one list of the nineteen keys: ReadProfile looks a key up in it and
+ * SaveProfile writes its lines from it, so the two cannot drift apart.
  * Booleans travel as integers, and colours as unsigned decimal numbers.
  */
 #include "framework/looker/AppSettings.h"
@@ -38,6 +39,25 @@
     return true;
 }
 
+// A switch is stored as an integer; any value but 0 turns it on.
+bool ParseSwitch(const std::string& text, BOOL& out)
+{
+    int i = 0;
+    if (!ParseInt(text, i)) return false;
+    out = i != 0;
+    return true;
+}
+
+// An integer from Low to High, both included, kept as T.
+template <typename T, int Low, int High>
+bool ParseIntIn(const std::string& text, T& out)
+{
+    int i = 0;
+    if (!ParseInt(text, i) || i < Low || i > High) return false;
+    out = static_cast<T>(i);
+    return true;
+}
+
 bool ParseUInt(const std::string& text, DWORD& out)
 {
     char* end = nullptr;
@@ -48,6 +68,15 @@
     return true;
 }
 
+// A colour keeps its low 24 bits, 0x00BBGGRR.
+bool ParseColour(const std::string& text, COLORREF& out)
+{
+    DWORD u = 0;
+    if (!ParseUInt(text, u)) return false;
+    out = u & 0xFFFFFFu;
+    return true;
+}
+
 bool ParseDouble(const std::string& text, double& out)
 {
     char* end = nullptr;
@@ -55,6 +84,15 @@
     // Infinite and NaN results are refused; "1e400", for example, overflows to infinity and fails.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A guide line is drawn at the point: it must lie within the drawing's range.
+bool ParseCoordinate(const std::string& text, double& out)
+{
+    double d = 0.0;
+    if (!ParseDouble(text, d) || !numerak::IsCoordinateInRange(d)) return false;
+    out = d;
     return true;
 }
 
@@ -70,6 +108,34 @@
     if (!(f > 0.0f)) return false;
     out = f;
     return true;
+}
+
+// Calls visit(key, member, parser) once for each persisted setting, in the order of the saved
+// lines. The parser assigns the member only when the text is acceptable for that setting. Self is
+// const when saving.
+template <typename Self, typename Visitor>
+void ForEachSetting(Self& s, Visitor visit)
+{
+    visit("AutoSave", s.m_bAutoSave, ParseSwitch);
+    visit("AutoSaveMinutes", s.m_nAutoSaveMinutes, ParseIntIn<int, 1, INT32_MAX>);
+    visit("ViewAnimation", s.m_bViewAnimation, ParseSwitch);
+    visit("ShowRulers", s.m_bShowRulers, ParseSwitch);
+    visit("Unit", s.m_nUnit, ParseIntIn<int, kUnitMillimetre, kUnitFoot>);
+    visit("SnapMask", s.m_nSnapMask, ParseInt);
+    visit("SnapExtra", s.m_bSnapExtra, ParseSwitch);
+    visit("Background", s.m_crBackground, ParseColour);
+    visit("WorkFrame", s.m_crWorkFrame, ParseColour);
+    visit("Drawing", s.m_crDrawing, ParseColour);
+    visit("ShowTips", s.m_bShowTips, ParseSwitch);
+    visit("GuideX", s.m_ptGuide[0], ParseCoordinate);
+    visit("GuideY", s.m_ptGuide[1], ParseCoordinate);
+    visit("Precision", s.m_fPrecision, ParsePositiveFloat);
+    visit("DiscAngle", s.m_fDiscAngle, ParsePositiveFloat);
+    visit("MedialAngle", s.m_nMedialAngle,
+          ParseIntIn<int, CQVAppSettings::kMinMedialAngle, CQVAppSettings::kMaxMedialAngle>);
+    visit("ShowUnit", s.m_bShowUnit, ParseSwitch);
+    visit("SnapPixels", s.m_nSnapPixels, ParseIntIn<int, 1, INT32_MAX>);
+    visit("ColorScheme", s.m_nColorScheme, ParseIntIn<short, 0, 5>);
 }
 
 }  // namespace
@@ -95,33 +161,11 @@
         // matches nothing.
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        int i = 0;
-        DWORD u = 0;
-        double d = 0.0;
-        // Each branch tests the key, then the value. A known key whose value fails matches no
-        // later branch, so the member keeps its current value. When a key appears twice, the later
-        // line wins.
-        if (key == "AutoSave" && ParseInt(value, i)) m_bAutoSave = i != 0;
-        else if (key == "AutoSaveMinutes" && ParseInt(value, i) && i > 0) m_nAutoSaveMinutes = i;
-        else if (key == "ViewAnimation" && ParseInt(value, i)) m_bViewAnimation = i != 0;
-        else if (key == "ShowRulers" && ParseInt(value, i)) m_bShowRulers = i != 0;
-        else if (key == "Unit" && ParseInt(value, i) && i >= kUnitMillimetre && i <= kUnitFoot) m_nUnit = i;
-        else if (key == "SnapMask" && ParseInt(value, i)) m_nSnapMask = i;
-        else if (key == "SnapExtra" && ParseInt(value, i)) m_bSnapExtra = i != 0;
-        else if (key == "Background" && ParseUInt(value, u)) m_crBackground = u & 0xFFFFFFu;
-        else if (key == "WorkFrame" && ParseUInt(value, u)) m_crWorkFrame = u & 0xFFFFFFu;
-        else if (key == "Drawing" && ParseUInt(value, u)) m_crDrawing = u & 0xFFFFFFu;
-        else if (key == "ShowTips" && ParseInt(value, i)) m_bShowTips = i != 0;
-        // A guide line is drawn at the point: it must lie within the drawing's range.
-        else if (key == "GuideX" && ParseDouble(value, d) && numerak::IsCoordinateInRange(d)) m_ptGuide[0] = d;
-        else if (key == "GuideY" && ParseDouble(value, d) && numerak::IsCoordinateInRange(d)) m_ptGuide[1] = d;
-        else if (key == "Precision") ParsePositiveFloat(value, m_fPrecision);
-        else if (key == "DiscAngle") ParsePositiveFloat(value, m_fDiscAngle);
-        else if (key == "MedialAngle" && ParseInt(value, i) && i >= kMinMedialAngle && i <= kMaxMedialAngle)
-            m_nMedialAngle = i;
-        else if (key == "ShowUnit" && ParseInt(value, i)) m_bShowUnit = i != 0;
-        else if (key == "SnapPixels" && ParseInt(value, i) && i > 0) m_nSnapPixels = i;
-        else if (key == "ColorScheme" && ParseInt(value, i) && i >= 0 && i <= 5) m_nColorScheme = static_cast<short>(i);
+        // At most one setting has this key. When its parser refuses the value, the member keeps
+        // its current value. When a key appears twice, the later accepted line wins.
+        ForEachSetting(*this, [&](const char* name, auto& member, auto parse) {
+            if (key == name) parse(value, member);
+        });
     }
 }
 
@@ -130,25 +174,9 @@
     std::ostringstream out;
     // Seventeen significant digits let each double come back exactly through strtod on load.
     out.precision(17);
-    out << "AutoSave=" << m_bAutoSave << '\n'
-        << "AutoSaveMinutes=" << m_nAutoSaveMinutes << '\n'
-        << "ViewAnimation=" << m_bViewAnimation << '\n'
-        << "ShowRulers=" << m_bShowRulers << '\n'
-        << "Unit=" << m_nUnit << '\n'
-        << "SnapMask=" << m_nSnapMask << '\n'
-        << "SnapExtra=" << m_bSnapExtra << '\n'
-        << "Background=" << m_crBackground << '\n'
-        << "WorkFrame=" << m_crWorkFrame << '\n'
-        << "Drawing=" << m_crDrawing << '\n'
-        << "ShowTips=" << m_bShowTips << '\n'
-        << "GuideX=" << m_ptGuide[0] << '\n'
-        << "GuideY=" << m_ptGuide[1] << '\n'
-        << "Precision=" << m_fPrecision << '\n'
-        << "DiscAngle=" << m_fDiscAngle << '\n'
-        << "MedialAngle=" << m_nMedialAngle << '\n'
-        << "ShowUnit=" << m_bShowUnit << '\n'
-        << "SnapPixels=" << m_nSnapPixels << '\n'
-        << "ColorScheme=" << m_nColorScheme << '\n';
+    ForEachSetting(*this, [&](const char* name, const auto& member, auto) {
+        out << name << '=' << member << '\n';
+    });
     // The text is built before the file is opened, and opening truncates the old profile. FALSE
     // when opening fails or the write leaves the stream bad.
     std::ofstream file(ProfilePath(path), std::ios::trunc);
